The conflicts dialog tests do not check closely enough that a line leads back to the right conflict. They never look at the list position that comes with a line. They double-click one existing line, and they compare just the first line that the dialog request carries. One appointment can clash with two others, so two lines can read the same, and that case is untested. Please cover it, along with the positions, the complete set of lines in the request, the owner of the details box and a negative line number. Showing the wrong conflict would mislead the user.

The dialog sorts its lines, so the order on screen differs from the order of the caller's list. `Lines()` therefore returns each display line together with the index of the text it was made from, and `OnDoubleClick` has to end up at that same text. If this link breaks, the user reads a conflict that does not belong to the chosen line, and nothing on screen reveals the mistake. That link is what I want the tests to hold firmly.

`SortedLinesDoubleClickAndAnswers` holds it loosely today. It compares the `first` member of each of the three pairs and ignores `second`. It then double-clicks line 1, which belongs to "Beta", and line 3, which does not exist. The list is filled in the order Zeta, alpha, Beta, so the correct indexes for the sorted lines are 1, 2 and 0.

Suppose `Lines()` returned the right texts with the indexes 0, 2 and 1, and the double click followed them. Line 1 would still lead to Beta, so the present checks on the lines and on the message box would all pass. Line 0 would show Zeta's text under alpha's line, and line 2 would show alpha's text under Zeta's line. With the `second` members compared against 1, 2 and 0, the first and the third comparison fail at once.

The modal request has a similar gap. The test reads `lines[0]` of the recorded request and compares it with the alpha line, so a request that carried that line alone would pass. I compare the complete vector with the three expected strings instead. This still includes the old check, and it has a side benefit: if the request ever arrived with no lines, a vector comparison fails cleanly, whereas indexing element 0 of an empty vector is undefined behaviour.

The more interesting case is two lines that read the same. The display line is built from the first appointment's description and its date line, so the other appointment does not appear in it. `Conflict("Dentist", "02/03/2026", "Lunch")` and `Conflict("Dentist", "02/03/2026", "Gym")` both give "On:\t\t02/03/2026 \tDentist". The index is then the one thing that tells the two apart. Code that looked up a text by its display line would show the Lunch conflict for both lines, and the three distinct lines in the sorted test could not reveal that.

I have to be careful about what I expect for such a tie. The dialog promises lines sorted with letter case aside, but it says nothing about the order of equal ones. Expecting Lunch before Gym would turn an accident of the sort into a requirement. So the test asks that both lines read as above and that their indexes differ. For each line it then fetches the text at that index with `FindIndex` and `GetAt`, and compares it with what the double click shows. That is valid in either order and still fails if one text is shown twice.

Several checks now need the same steps: double-click, make sure exactly one box came up, and look at it. I put these steps into a `Details` method on the fixture, because it needs the recording handler `ui_`. It also compares the caption with "Conflict Details". When no box appears it records a failure and returns an empty request, so it never reads the back of an empty vector. I leave the existing direct double click on line 1 as it is, since it already states its own expectations about the count, the caption and the text.

The owner argument of `OnDoubleClick` deserves a check as well, because the details box is meant to belong to the window that is passed in. `HWND` is an opaque pointer and the recording handler merely stores it, so the address of a local variable is enough to stand for a window. One click passes that handle and expects it back, and another relies on the default and expects null. The two conflicts in this test are added in reverse date order, so both clicks also go through the sorting.

For line numbers that do not exist, the present test tries 3, one past the last line. I add -1 next to it, under the same expectation that the message count stays at 1, because a check of the upper bound alone would let a negative number through. The dialog promises to do nothing without such a line, so this should already hold. The dialog code itself needs no change, and every new expectation rests on behaviour it already promises.

@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { quillet::win::SetUiMode(quillet::win::UiMode::console); }
   void TearDown() override { quillet::win::SetUiMode(quillet::win::UiMode::automatic); }
+
+  // Double-clicks `line` and returns the details box it shows; exactly one box
+  // must come up.
+  quillet::win::MessageRequest Details(const CConflictDlg& dlg, int line, HWND owner = nullptr) {
+    const auto before = ui_.messages.size();
+    dlg.OnDoubleClick(line, owner);
+    EXPECT_EQ(ui_.messages.size(), before + 1) << "line " << line;
+    if (ui_.messages.size() == before) return {};
+    EXPECT_EQ(ui_.messages.back().caption, "Conflict Details");
+    return ui_.messages.back();
+  }
+
   quillet::win::RecordingUiHandler ui_;
   quillet::win::ScopedUiHandler installed_{ui_};
 };
@@ -46,13 +58,18 @@
   EXPECT_EQ(lines[0].first.str(), "On:\t\t01/03/2026 \talpha");
   EXPECT_EQ(lines[1].first.str(), "On:\t\t01/03/2026 \tBeta");
   EXPECT_EQ(lines[2].first.str(), "On:\t\t05/03/2026 \tZeta");
+  // Each line carries the place of its text in the unsorted list.
+  EXPECT_EQ(lines[0].second, 1);
+  EXPECT_EQ(lines[1].second, 2);
+  EXPECT_EQ(lines[2].second, 0);
 
   // A double click shows the whole text the line came from.
   dlg.OnDoubleClick(1);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "Conflict Details");
   EXPECT_EQ(ui_.messages[0].text, Conflict("Beta", "01/03/2026", "z").str());
-  dlg.OnDoubleClick(3);  // no such line
+  dlg.OnDoubleClick(-1);  // no such line
+  dlg.OnDoubleClick(3);   // nor this one
   EXPECT_EQ(ui_.messages.size(), 1u);
 
   // OK by default, Cancel when the user cancels; the list is left as it was.
@@ -60,7 +77,9 @@
   ASSERT_EQ(ui_.modals.size(), 1u);
   EXPECT_EQ(ui_.modals[0].dialog, "ConflictDlg");
   EXPECT_EQ(ui_.modals[0].title, "Conflcits detected, Please resolve these in GroupWise");
-  EXPECT_EQ(ui_.modals[0].lines[0], "On:\t\t01/03/2026 \talpha");
+  const std::vector<std::string> shown = {
+      "On:\t\t01/03/2026 \talpha", "On:\t\t01/03/2026 \tBeta", "On:\t\t05/03/2026 \tZeta"};
+  EXPECT_EQ(ui_.modals[0].lines, shown);
   ui_.modalAnswers.push_back({0, false, IDCANCEL});
   EXPECT_EQ(DisplayConflictsDialog(nullptr, &list), IDCANCEL);
   EXPECT_EQ(list.GetCount(), 3);
@@ -73,4 +92,40 @@
   EXPECT_EQ(DisplayConflictsDialog(nullptr, nullptr), IDOK);
 }
 
+// One appointment in two conflicts: the lines read the same, and the index
+// tells which text each came from. The order of equal lines is left open.
+TEST_F(ConflictDlgTest, EqualLinesLeadToTheirOwnTexts) {
+  CStringList list;
+  list.AddTail(Conflict("Dentist", "02/03/2026", "Lunch"));
+  list.AddTail(Conflict("Dentist", "02/03/2026", "Gym"));
+  CConflictDlg dlg;
+  dlg.SetConflicts(&list);
+  const auto lines = dlg.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].second, lines[1].second);
+  int line = 0;
+  for (const auto& [shown, index] : lines) {
+    EXPECT_EQ(shown.str(), "On:\t\t02/03/2026 \tDentist");
+    const POSITION pos = list.FindIndex(index);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(Details(dlg, line++).text, list.GetAt(pos).str());
+  }
+}
+
+TEST_F(ConflictDlgTest, DetailsBelongToTheGivenOwner) {
+  CStringList list;
+  list.AddTail(Conflict("Review", "09/03/2026", "Call"));
+  list.AddTail(Conflict("Dentist", "02/03/2026", "Lunch"));
+  CConflictDlg dlg;
+  dlg.SetConflicts(&list);
+  int window = 0;  // only its address counts
+  const HWND owner = reinterpret_cast<HWND>(&window);
+  const auto owned = Details(dlg, 0, owner);
+  EXPECT_EQ(owned.text, Conflict("Dentist", "02/03/2026", "Lunch").str());
+  EXPECT_EQ(owned.owner, owner);
+  const auto unowned = Details(dlg, 1);
+  EXPECT_EQ(unowned.text, Conflict("Review", "09/03/2026", "Call").str());
+  EXPECT_EQ(unowned.owner, nullptr);
+}
+
 }  // namespace
